The numeric edits mishandle numbers at the far end of the float range. With a maximum beyond the range of `long long`, the length limit is unreliable and can allow a single digit. An integer format shows such values, and infinity or NaN, as an unrelated integer. A format asking for many decimals can show no number at all. Limits and displayed text should be right for any float, with up to 149 decimals. An infinite maximum should count as the largest float, infinity and NaN should not be padded with zeros, and typed numbers beyond the float range should read as the largest float of their sign.

The numeric functions take floats, but two of them pass the value through `long long` on the way. `LimitsFor` casts the absolute maximum to `long long` and counts digits by integer division, and `FormatValue` casts the value to `long long` for an integer format. A float reaches about 3.4e38, while `long long` stops near 9.2e18. Above that, and for infinity and NaN, the cast is undefined behaviour in C++, so neither result can be relied on.

The effect on `LimitsFor` is easy to see with `"%.2f"`, a minimum of 0 and the largest float as maximum, which is a natural way to say that there is no real upper bound. On x86-64 the cast commonly yields the most negative `long long`. The loop condition `v >= 10` is then false at once, so `digits` stays at 1 and the limit is 1 plus 3 for the decimals, which makes 4. The largest float has 39 integer digits, so the limit should be 42.

For display, `FormatValue` with `"%d"` and `1e20f` has the same fault. The float nearest to 1e20 is 100000002004087734272, but the cast commonly gives -9223372036854775808 on that platform, so the operator would see a negative number for a large positive one. With the new code the text is 100000002004087734272, because the integer part stays a `double` and goes through `std::to_chars` with no decimals.

The floating branch has a limit of its own, because it converts into 64 characters. When `std::to_chars` runs out of room, the code takes zero characters from the buffer, and `number` becomes empty. For example, 0.5 with `"%.70f"` needs 72 characters, so no number appears today. The largest float already fails at 25 decimals, since 39 digits, a point and 25 decimals make 65 characters. A silently blank number is worse than a long one.

I size the buffer from the type instead of picking another round figure. The parts are a sign, 39 integer digits derived from `max_exponent10`, a point and the decimals. The smallest positive float is 2 to the power of -149, which has exactly 149 decimals, so no float has a nonzero digit after that position. I therefore hold the precision at 149 while it is parsed, which also keeps it from growing without bound. A format asking for more gets 149 decimals, where printf would append further zeros. That is a small departure, and the number shown is still exact.

A heap buffer that grows with the requested precision would follow printf to the letter, but it would still need some bound on the precision and would only add zeros. Switching the integer path to a wider integer type is not portable, and it would not cover infinity or NaN. Keeping the value in floating point solves both paths with one conversion, so the two branches can share a single helper.

The digit count can also stay in floating point. Dividing a `double` by ten until it falls below ten gives the same count as the integer loop for ordinary maxima: 255 passes through 25.5 and 2.55 and gives 3, and 99.9 gives 2. The fraction that the old cast dropped never changes the count, since it cannot lift a number across a power of ten. Infinity has to be capped first, because dividing it by ten leaves it infinite and the loop would never end. I cap it at the largest float, so it gets 39 digits. NaN fails the comparison and counts as one digit.

Truncation needs one precaution. `std::trunc` of -0.5 is negative zero, and `std::to_chars` would write it as "-0", whereas the present integer path shows "0". The integer helper therefore replaces any zero with positive zero. The other results inside the `long long` range stay as they are: 12.9 still gives 12, and -3.5 still gives -3. The floating path keeps its sign handling and its rounding of ties to even, because it still makes the same fixed conversion.

Infinity and NaN now reach the integer branch as text, in the same form that the floating branch already produces. That exposes the padding code, which puts zeros in front of whatever `number` holds. With `"%06.2f"`, infinity is shown today as "000inf". printf ignores the zero flag for such values and pads with blanks, so the zero branch should apply only to finite values. The existing final branch then does the right thing, and the example becomes three blanks followed by "inf".

A correct length limit also makes a further case matter. Once 39 digits may be typed, thirty-nine nines are a possible entry, and that number is larger than any float. `ParseValue` narrows the `double` straight to `float`, which typically gives infinity. `oRealEdit` reads its text through this function, so an infinite value could then get into the control. I hold the result to the float range before narrowing, so the entry reads as the largest float, with its sign kept. Text such as "1e50" also changes from infinity to that value, which a caller may notice. Numbers within the range are read as before.

I leave the rule in `LimitsFor` alone: the digits of the maximum, one more for a negative minimum, and three more for a decimal point. Only the way the digits are counted changes, so the existing expectations of 3 for 255, 1 for 9 and 5 for 99999 continue to hold. No signature changes, and the callers need no adjustment.

Tests should pin the limit of 42 for the largest float with `"%.2f"`, and the same limit for an infinite maximum. They should check `1e20f` with `"%d"` in both signs, -0.5 with `"%d"` as "0", and 0.5 with `"%.70f"` as a complete number. Infinity with `"%06.2f"` should come out padded with blanks. For reading, thirty-nine nines should give the largest float, and the same text with a minus should give its negative. A round trip of the largest float through `"%d"` and `ParseValue` would tie the two halves together.

@@ -3,11 +3,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "IniLines.h"
 
 namespace orv {
+
+namespace {
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Integer digits of the largest float.
+constexpr int kMaxIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+// Decimals of the smallest float (2^-149) written out in full: behind them
+// every float has zeros only.
+constexpr int kMaxDecimals = 149;
+
+// Digits of the value's integer part, 1 below 10. Counted in floating point,
+// since floats reach far beyond the range of long long. Infinity counts as the
+// largest float.
+int IntegerDigits(float value) {
+  int digits = 1;
+  for (double v = std::min<double>(std::fabs(value), kFloatMax); v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// The value with a fixed number of decimals (at most kMaxDecimals), rounded as
+// printf rounds (ties of exact binary values to even). The buffer has room for
+// the sign, the digits and the point of any float.
+QString FixedText(double value, int decimals) {
+  char buffer[1 + kMaxIntegerDigits + 1 + kMaxDecimals];
+  const auto res = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 std::chars_format::fixed, decimals);
+  return QString::fromLatin1(buffer, res.ec == std::errc() ? res.ptr - buffer : 0);
+}
+
+// The value's integer part, cut towards zero. A negative fraction gives "0",
+// not "-0".
+QString IntegerText(float value) {
+  const double whole = std::trunc(static_cast<double>(value));
+  return FixedText(whole == 0 ? 0.0 : whole, 0);
+}
+
+}  // namespace
 
 bool FormatHasPoint(const QString& format) {
   return format.contains(QLatin1Char('.'));
@@ -15,9 +53,7 @@
 
 NumericLimits LimitsFor(const QString& format, float minimum, float maximum) {
   NumericLimits l;
-  int digits = 1;
-  for (auto v = static_cast<long long>(std::fabs(maximum)); v >= 10; v /= 10) ++digits;
-  l.lengthLimit = digits;
+  l.lengthLimit = IntegerDigits(maximum);
   l.allowed = kAllowDigits;
   if (minimum < 0) {
     l.allowed |= kAllowMinus;
@@ -100,7 +136,7 @@
       precision = 0;
       ++j;
       while (j < format.size() && format[j].isDigit()) {
-        precision = precision * 10 + format[j++].digitValue();
+        precision = std::min(precision * 10 + format[j++].digitValue(), kMaxDecimals);
       }
     }
     while (j < format.size() && QStringLiteral("hlLqjzt").contains(format[j])) ++j;  // length
@@ -112,13 +148,9 @@
                           conv == QLatin1Char('e') || conv == QLatin1Char('g');
     QString number;
     if (FormatHasPoint(format) || floating) {
-      // Rounded as printf rounds (ties of exact binary values to even).
-      char buffer[64];
-      const auto res = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                     std::chars_format::fixed, precision < 0 ? 6 : precision);
-      number = QString::fromLatin1(buffer, res.ec == std::errc() ? res.ptr - buffer : 0);
+      number = FixedText(value, precision < 0 ? 6 : precision);
     } else {
-      number = QString::number(static_cast<long long>(value));
+      number = IntegerText(value);
     }
     const bool negative = number.startsWith(QLatin1Char('-'));
     if (negative) number.remove(0, 1);
@@ -129,7 +161,8 @@
     const qsizetype pad = std::max<qsizetype>(0, width - number.size() - sign.size());
     if (left) {
       out += sign + number + QString(pad, QLatin1Char(' '));
-    } else if (zero) {
+    } else if (zero && std::isfinite(value)) {
+      // As with printf, "inf" and "nan" are padded with blanks instead.
       out += sign + QString(pad, QLatin1Char('0')) + number;
     } else {
       out += QString(pad, QLatin1Char(' ')) + sign + number;
@@ -142,7 +175,10 @@
   // The operator types a '.' whatever the locale says (the edit accepts no
   // other separator), so the reading must not follow the locale either.
   const QByteArray bytes = text.trimmed().toLatin1();
-  return static_cast<float>(DecimalToDouble(std::string_view(bytes.constData(), bytes.size())));
+  const double value = DecimalToDouble(std::string_view(bytes.constData(), bytes.size()));
+  // The length limit lets the operator type numbers that no float holds; they
+  // are read as the largest float of their sign, not as infinity.
+  return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
 }
 
 }  // namespace orv
